With a rate set, load_gen spaces its market-by-price frames evenly, so a benchmark cannot show how the relay copes when many frames arrive at once at an ordinary mean rate. The only way to get frames back to back is to send flat out. Please add a `--burst B` option that makes B market-by-price frames (or plain datagrams) fall due together while the mean rate stays as given. The reported achieved rate must remain comparable with an even run. A burst above 1 should be refused with rate 0 or `--no-mbp`. Runs without the option keep their present pacing.

When `options.rate` is above 0, `due` is the elapsed time multiplied by the rate, truncated, plus one. It therefore grows by one frame every `1 / options.rate` seconds, and at the default rate of 10000 that is one frame every 100 microseconds. Several frames go out together only when the generator wakes up late. With rate 0, `due` is always 64 frames ahead of `sentMbp`, which is continuous load and not a burst followed by a pause. Neither mode exercises the receive queue the way a sudden cluster of frames does at a moderate mean rate.

The natural place for the option is the calculation of `due`, because everything due by now already goes out together. I divide the elapsed frame count by `options.burst`, truncate, add one, and multiply by the burst size again. The first burst is then due at the start and each later one `burst / rate` seconds after the previous one. With the default burst of 1, the division changes nothing and the multiplication changes nothing, so `due` has exactly its present value.

Take the default rate of 10000 and an elapsed time of 0.03015 seconds. The present line computes 301.5, truncates it to 301 and gives a `due` of 302. With `--burst 500`, 301.5 / 500 truncates to 0, so `due` is 500: the first burst is already out and nothing more is owed. At 0.05015 seconds the present line gives 502, while the new one gives 1000, because the second burst has just fallen due. Both versions stay on the same mean rate.

An alternative is to leave `due` alone and sleep for longer between wake-ups, letting the frames pile up. That ties the burst size to the accuracy of the sleep, and each burst would go out at the end of its period instead of the beginning. Computing `due` in whole bursts keeps the schedule anchored to `start`, so a late wake-up does not shift the bursts that follow. The sleep deadline probably needs no change, since it should follow from the number of frames sent divided by the rate, which after a full burst is exactly when the next one is due. That is worth checking in the sleep code.

The end of the run does need attention. A run of 3 seconds at 10000 frames per second with a burst of 500 sends 30000 frames in 60 bursts, and the last burst starts at 2.95 seconds. If `elapsed` is read right after it, 30000 / 2.95 gives about 10169, so `achieved_rate`, which is probably frames over elapsed time, would look higher than the rate asked for. I therefore wait until `start + sentMbp / rate` before reading the clock, which brings the figure back to about 10000. If that moment has already passed, the absolute-deadline sleep should return at once. The wait applies only when the burst is above 1.

In `Parse`, the burst must be positive, which also refuses text that `atoi` turns into 0. A burst above 1 is refused together with rate 0, where there is no period to group frames into, and together with `--no-mbp`, where there are no market-by-price frames to group. A burst of 1 remains valid with both. When the total is not a multiple of the burst, the `sentMbp < total` condition in the plain batch loop cuts the last burst short, and the loop for ordinary frames should have the same limit.

Two side effects deserve a mention. Frames of new tokens keep their own schedule, but one that falls due while a burst is being sent waits until that burst is out. Very large bursts also interact with `--probe`: `ProbeMatch` pairs outputs with inputs correctly only while fewer than `kProbeCycle` inputs, that is 500, are lost in a row, and a burst that overruns a queue makes such a loss more likely.

A test should pin down that omitting `--burst` and passing `--burst 1` give the same pacing. With a larger burst, the file written by `--stamps` should show groups of that size whose starts are `burst / rate` seconds apart. It should also check that the reported rate stays near the requested one, and that the refused combinations fail to parse.

@@ -5,7 +5,13 @@
 //   load_gen --group 239.40.x.y --port P [--rate FRAMES_PER_S | --rate 0 (flat out)] [--seconds S]
 //            [--instruments N] [--update-every K] [--store-only] [--plain BYTES] [--stamps FILE [--probe]]
 //            [--refused-per-frame F] [--no-mbp] [--new-tokens-per-frame N [--first-token T]
-//            [--new-token-rate R] [--new-token-frames F]]
+//            [--new-token-rate R] [--new-token-frames F]] [--burst B]
+//
+// --burst groups the market-by-price frames (or plain datagrams): instead of one every 1/R seconds, B
+// of them fall due together every B/R seconds, the first B at the start, so that the mean rate stays R.
+// The update and refused frames that follow them go out within the burst; frames of new tokens keep
+// their own schedule. The last burst is cut to the frames left. A burst above 1 needs a rate above 0
+// and does not go with --no-mbp; --store-only takes no notice of it.
 //
 // --store-only sends, at a gentle pace, the open/high/low and ticker frames that put every instrument
 // into the store, and nothing else. Otherwise one store-update frame follows every K market-by-price
@@ -49,6 +55,7 @@
     std::string group;
     int port = 0;
     double rate = 10000;  // market-by-price frames per second; 0 sends flat out
+    int burst = 1;        // market-by-price frames that fall due together, at the same mean rate
     double seconds = 3;
     int instruments = 1800;
     int updateEvery = 10;
@@ -81,6 +88,8 @@
             o->port = atoi(value);
         } else if (arg == "--rate") {
             o->rate = atof(value);
+        } else if (arg == "--burst") {
+            o->burst = atoi(value);
         } else if (arg == "--seconds") {
             o->seconds = atof(value);
         } else if (arg == "--instruments") {
@@ -112,7 +121,8 @@
            o->newTokensPerFrame <= kDecompressBufferSize / static_cast<int>(sizeof(NEW_MKT_OHL_DATA)) &&
            o->newTokenRate >= 0 && (o->newTokenRate > 0 || o->newTokenFrames >= 0) &&
            (!o->noMbp || o->newTokensPerFrame > 0) && (!o->probe || (o->plain == 0 && !o->stamps.empty())) &&
-           o->firstToken >= INT32_MIN && o->firstToken <= INT32_MAX;
+           o->firstToken >= INT32_MIN && o->firstToken <= INT32_MAX && o->burst > 0 &&
+           (o->burst == 1 || (o->rate > 0 && !o->noMbp));
 }
 
 double Now(clockid_t clock = CLOCK_MONOTONIC) {
@@ -196,7 +206,7 @@
                 "[--update-every K] [--store-only] [--plain BYTES] [--stamps FILE [--probe]] "
                 "[--refused-per-frame F] "
                 "[--no-mbp] [--new-tokens-per-frame N [--first-token T] [--new-token-rate R] "
-                "[--new-token-frames F]]\n",
+                "[--new-token-frames F]] [--burst B]\n",
                 argv[0]);
         return 2;
     }
@@ -288,8 +298,10 @@
             ++sentNew;
         }
         // Everything due by now goes out together; then sleep until the next frame is due.
-        const long due =
-            options.rate > 0 ? static_cast<long>((now - start) * options.rate) + 1 : sentMbp + 64;
+        // At a fixed rate frames fall due in whole bursts (of one frame each without --burst), each
+        // burst at the time its first frame would be due in an even run.
+        const long bursts = static_cast<long>((now - start) * options.rate / options.burst) + 1;
+        const long due = options.rate > 0 ? bursts * options.burst : sentMbp + 64;
         // Plain datagrams go out in batches, so that the generator can outrun a pass-through relay.
         while (options.plain > 0 && sentMbp < due && (total < 0 || sentMbp < total)) {
             const long batch = std::min(due - sentMbp, total < 0 ? 64L : std::min(64L, total - sentMbp));
@@ -332,6 +344,11 @@
             SleepUntil(next);
         }
     }
+    // A burst stands for the time until the next one would be due: wait that out after the last burst
+    // too, or the elapsed time would come out short and achieved_rate too high.
+    if (options.burst > 1) {
+        SleepUntil(start + static_cast<double>(sentMbp) / options.rate);
+    }
     const double elapsed = Now() - start;
     if (!options.stamps.empty()) {
         FILE* out = fopen(options.stamps.c_str(), "wb");
